The grid's clipboard part lets a caller choose the character that separates fields, but every test here relies on the default tab. Code that ignored the chosen character somewhere would still pass. Please cover copying, cutting and pasting with a semicolon. The tests should show that a tab inside a cell's text survives, that the separator ending a copied row adds no field when pasted, and that an open-ended paste still adds the column it needs. They should also show that semicolons are plain text under the default separator. The file's opening comment should describe the separator correctly.

The methods of GridClipboard that exchange text, blockText, pasteText, copy, cut and paste, all take a QChar separator that defaults to a tab. The tests never use that parameter. The shared paste loop calls pasteText(c.block, c.text), so each row of the table runs with the default. The opening comment goes further and states that a copied field ends in a tab and that pasting splits at tabs, as if no other character were possible.

That leaves a real hole. If copy or cut built its text with a fixed tab, or if paste did not hand its separator on, nothing here would notice, because the fixed tab and the default tab give the same result. The only way to tell them apart is to pass another character and to have texts in which the two characters lead to different cells. A semicolon is a natural choice, since it is a common field separator and has no other role in these texts.

The most useful input mixes both characters. Take the text "a\tb;c" and a block of three columns in row 1. The present loop can only send it through the default, so it should split at the tab: (1,1) gets "a" and (2,1) gets "b;c". When the same text goes in with u';', the split moves to the semicolon: (1,1) gets "a\tb", (2,1) gets "c", and (3,1) keeps its marker "k". One input therefore checks both that the semicolon splits and that the tab no longer does.

For pasting, the table is the right home. PasteCase already carries trailing members with defaults, rowCount and colCount, and a separator member with a tab default fits the same pattern. The existing cases stay as they are and still paste with a tab, because that default equals the one pasteText declares. A separate loop or a second table for semicolons would repeat the reset of the grid and the checks for no benefit. The price is that a semicolon case has to spell out 10 and 6 before u';', which is a little noisy but clear.

Two further cases cover places where the separator could be lost inside a paste. The first is the copied form "a;b;\r\n" in a block of three columns and two rows. The final semicolon ends the field "b" and must not count as an empty third field, so (3,1) and (1,2) keep "k". If the trailing character were only recognised when it is a tab, (3,1) would be emptied, and the marker makes that visible.

The second is an open-ended paste of six fields, "a;b;c;d;e;f", from the current cell (1,1). The fields take columns 1 to 6, so the grid has to grow from 6 to 7 columns, while the single line leaves the row count at 10. Had the text been split at tabs, the whole string would land in (1,1) and the grid would stay at 6 columns. The loop already compares colCount, so the expectation only needs the value 7. The grid grown by this case does not disturb the next one, because SetUp runs at the start of each round and the fixture sets 6 columns again.

The opposite direction deserves a case too. With the default separator, "a;b" is one field, so (1,1) gets "a;b" and (2,1) keeps "k". Without it, an implementation that accepted both characters as separators would pass a good part of the semicolon checks, although the case with a tab inside a field already catches it from the other side.

The table only reaches pasteText, so copy, cut and paste need their own tests against the system clipboard. For copy, I put "a\tb" in (1,1), empty (2,1) and leave row 2 with its markers. Copying the 2x2 block with a semicolon should give "a\tb;;\r\nk;k;\r\n": the empty cell still adds its semicolon, and the tab stays as cell text. Calling copy rather than blockText checks that the argument reaches the text actually put on the clipboard.

Cut and paste belong in one test, because together they show the text surviving a move. With "a\tb" in (1,1) and "c" in (2,1), the cut should leave "a\tb;c;\r\n" on the clipboard and both cells empty. Pasting that into columns 2 to 4 of row 3 should give "a\tb" and "c", with (4,3) still holding the marker. I avoid "k" as a cut value, since a pasted "k" could not be told apart from an untouched cell.

The expected values rest on the declared contract that every field ends with the separator and every row with CR LF, and on what the tab cases already establish. I do not test a cell whose own text contains the chosen separator: the contract says nothing of quoting, so the result there would be a guess. Finally, the opening comment has to name the separator and say that it is a tab unless the caller passes another character, otherwise it would contradict the semicolon cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's clipboard part: copying a block as text, pasting text into a block or from the
  * current cell, and the editable-only limit. It also checks the Ctrl+Insert, Shift+Insert and
- * Shift+Delete keys. In the copied text every field ends in a tab and every row ends in CR LF.
- * Pasting splits the text into fields at tabs and into lines at line breaks, and writes them into
+ * Shift+Delete keys. In the copied text every field ends in the separator, which is a tab unless
+ * the caller passes another character, and every row ends in CR LF. Pasting splits the text into
+ * fields at the separator and into lines at line breaks, and writes them into
  * cells left to right and top to bottom. The Clipboard fixture fills the normal cells with a
  * marker, so any expectation can tell untouched cells from written or emptied ones.
  */
@@ -63,6 +64,7 @@
     std::vector<std::pair<QPoint, QString>> expected;
     int rowCount = 10;
     int colCount = 6;
+    QChar separator = u'\t'; // the same default as pasteText
 };
 
 // A block caps how many fields and lines are used, and anything beyond it is dropped. An empty
@@ -103,6 +105,33 @@
          QRect(),
          "a\tb\tc",
          {cell(1, 1, "a"), cell(2, 1, "b"), cell(3, 1, "c")}},
+        // Only the given separator splits a line: a tab is plain text next to semicolons, and a
+        // semicolon is plain text when the separator is the tab.
+        {"semicolon separator: tab stays in the field",
+         block(1, 1, 3, 1),
+         "a\tb;c",
+         {cell(1, 1, "a\tb"), cell(2, 1, "c"), cell(3, 1, "k")},
+         10,
+         6,
+         u';'},
+        {"semicolon separator: trailing one adds no field",
+         block(1, 1, 3, 2),
+         "a;b;\r\n",
+         {cell(1, 1, "a"), cell(2, 1, "b"), cell(3, 1, "k"), cell(1, 2, "k")},
+         10,
+         6,
+         u';'},
+        {"semicolon separator: open-ended paste adds a column",
+         QRect(),
+         "a;b;c;d;e;f",
+         {cell(1, 1, "a"), cell(5, 1, "e"), cell(6, 1, "f")},
+         10,
+         7,
+         u';'},
+        {"tab separator: semicolon stays in the field",
+         block(1, 1, 2, 1),
+         "a;b",
+         {cell(1, 1, "a;b"), cell(2, 1, "k")}},
     };
     // SetUp runs again and the row count and current cell are reset, so each case starts from the
     // same grid, even when the one before it grew the grid.
@@ -111,7 +140,7 @@
         SetUp();
         grid.setRowCount(10);
         grid.setCurrentCell(1, 1);
-        grid.clipboard().pasteText(c.block, c.text);
+        grid.clipboard().pasteText(c.block, c.text, c.separator);
         for (const auto& [at, text] : c.expected)
             EXPECT_EQ(grid.cells(at.x(), at.y()), text) << at.x() << "," << at.y();
         EXPECT_EQ(grid.rowCount(), c.rowCount);
@@ -138,6 +167,28 @@
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(grid.clipboard().blockText(block(1, 1, 4, 4)),
               QStringLiteral("k\tk\tk\tk\t\r\nk\t1\t2\tk\t\r\nk\t4\t5\tk\t\r\nk\tk\tk\tk\t\r\n"));
+}
+
+// The empty cell (2,1) still adds its semicolon, and the tab in (1,1) is copied as plain text.
+TEST_F(Clipboard, CopyEndsFieldsWithGivenSeparator) {
+    grid.setCells(1, 1, QStringLiteral("a\tb"));
+    grid.setCells(2, 1, QString());
+    grid.clipboard().copy(block(1, 1, 2, 2), u';');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb;;\r\nk;k;\r\n"));
+}
+
+// The two cut fields go into a block of three columns, so (4,3) keeps its marker.
+TEST_F(Clipboard, CutAndPasteUseGivenSeparator) {
+    grid.setCells(1, 1, QStringLiteral("a\tb"));
+    grid.setCells(2, 1, QStringLiteral("c"));
+    grid.clipboard().cut(block(1, 1, 2, 1), u';');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb;c;\r\n"));
+    EXPECT_EQ(grid.cells(1, 1), QString());
+    EXPECT_EQ(grid.cells(2, 1), QString());
+    grid.clipboard().paste(block(2, 3, 4, 3), u';');
+    EXPECT_EQ(grid.cells(2, 3), QStringLiteral("a\tb"));
+    EXPECT_EQ(grid.cells(3, 3), QStringLiteral("c"));
+    EXPECT_EQ(grid.cells(4, 3), kKeep);
 }
 
 // The handler runs during Shift+Delete and already finds the block copied and (1,1) emptied, so
